Some terminals are left in 8-bit control mode, where a reply begins with the single C1 character CSI instead of ESC [. The mode probe does not recognise such replies. The modes count as unanswered, the wait runs to its full limit, and features such as pixel mouse reports stay off although the terminal supports them.

Please have the probe understand replies in the 8-bit form, whether CSI arrives as a raw byte or as UTF-8, and also when the caller's terminal settings strip the eighth bit. Typed UTF-8 characters must not be mistaken for replies, and the requests we send should stay as they are.

Both parsing functions look for a reply by searching for the literal "\x1b[?". That is the 7-bit spelling of the control sequence introducer followed by the private marker. A terminal switched to 8-bit controls, perhaps by a program that ran earlier and did not switch it back, may send the byte 9B in place of the two bytes ESC and [. The rest of the reply is the same, but neither search ever finds its start.

The effect is worse than one missing report. ParseModeReports returns nothing, and AttributesAnswered never sees the device attributes, so the wait lasts until the deadline. The mouse code enables pixel reports only when ModeAvailable accepts the state of that mode, so an unanswered mode leaves them off. The user gets a slower start and fewer features from a terminal that answered promptly and correctly.

Take the answer made of 9B, then "?1000;2$y", then 9B, then "?64;1c". Today ParseModeReports gives an empty map for it and AttributesAnswered gives false, because no ESC occurs anywhere. With the new lines, mode 1000 maps to kReset, since the reported 2 is shifted to 3 as before, and AttributesAnswered gives true at the final 'c'.

One alternative is to send the sequence that puts the terminal back into 7-bit controls before asking. I reject it for two reasons. It would change a terminal setting that the probe does not own and has no way to restore reliably, and it would alter the output of ModeRequests, whose exact bytes a test already pins down. Reading both forms costs the terminal nothing.

The two functions share the same search, so I put the recognition in one helper, NextReply, which returns the position just past the '?' of the next reply. It looks for each '?' and checks what stands before it: either ESC [ or an 8-bit introducer. Searching by '?' suits both forms because it is the one byte they have in common. Both loops then start from the parameters directly, so neither has to know how long the prefix was.

The search must still always move forward. NextReply returns a position after the '?' it found, and the next call starts from there or later, so the same prefix cannot be found twice. A `continue` in ParseModeReports stays safe for that reason. Replies in the ESC [ form give the same results as before, because the parameters that ParseModeReports steps over are digits and a semicolon, and these cannot be part of another prefix.

UTF-8 needs some care. A terminal that encodes its output may send the C1 character as C2 9B, and because the second byte is again 9B, the same check finds it. But 9B is also a legal last byte of ordinary characters: the pair C3 9B is a letter that someone could type during the wait. If that letter were followed by "?6c", a plain search for 9B would take it for the attributes and end the wait too soon.

IsEightBitCsi therefore looks at the byte before. It accepts 9B at the start of the text, after a byte below 80, or after C2. Any other byte of 80 or above means that 9B ends a longer character. So C3 9B followed by "?6c" still gives false, while C2 9B followed by "?6c" gives true. The price is that a raw 9B directly after a typed high byte in a single-byte encoding is passed over. A reply that follows another reply is not affected, because the preceding byte is then 'y' or 'c'.

The remaining obstacle is ISTRIP. When the caller's input flags have it set, the driver clears the top bit of each byte, and 9B becomes 1B, which is ESC. The reply then arrives as "\x1b?1000;2$y", without any '['. The simplest answer would be to clear ISTRIP together with ICANON and ECHO. However, a serial line on which the other end puts parity into the eighth bit relies on that flag, and clearing it would spoil 7-bit replies that are read correctly today.

So I leave the flag alone and repair the text instead. When ownModes has ISTRIP set, RestoreStripped writes the missing '[' between ESC and '?', which turns the example into "\x1b[?1000;2$y". It runs over the whole accumulated answer after each read, so an ESC at the end of one piece and a '?' at the start of the next are still joined properly. Text that already has the '[' does not match "\x1b?", so repeated passes do no damage. I limit it to ISTRIP because ESC ? can also come from Alt and a question mark. With ISTRIP set, that key followed by a 'c' could end the wait early, and I accept this for such a rare setting.

No signature changes, and neither do the enum values or the request bytes. The one thing a caller can notice is that a terminal answering in the 8-bit form now yields real states. This works in both directions: if such a terminal reports the mouse button mode as not recognised, the mouse code now returns an empty MouseSource, where an unanswered mode would have let it carry on. That is what the same report in the 7-bit form already leads to.

Tests should cover ParseModeReports and AttributesAnswered with a raw 9B, with C2 9B, and with both introducer forms mixed in one answer. They should also pin that C3 9B followed by "?6c" is not taken for the attributes, and that a mode report in the 8-bit form is not either. The ISTRIP path is reachable only through AskModes, so it probably needs a pseudo-terminal with that flag set and a peer that writes the 8-bit replies.

@@ -3,7 +3,9 @@
  * only after the wait ends. AskModes drives this: it makes input raw enough to read replies, sends
  * the requests, polls until the attributes reply or the deadline, restores the caller's modes,
  * then parses. The parsing functions keep no state and skip text that doesn't match, so keys typed
- * meanwhile do no harm to the parse.
+ * meanwhile do no harm to the parse. A reply may begin with ESC [ or, from a terminal in 8-bit
+ * control mode, with the single C1 character CSI; NextReply knows both forms, and the parsing
+ * functions go through it.
  */
 #include "platform/terminal/terminal_probe.h"
 
@@ -24,6 +26,42 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     done += static_cast<std::size_t>(written);
+  }
+}
+
+// The control sequence introducer in its two forms. The second is one C1 character, sent in 8-bit
+// control mode; as UTF-8 it is C2 9B, which ends in the same byte.
+constexpr char kSevenBitCsi[] = "\x1b[";
+constexpr char kEightBitCsi = '\x9b';
+
+// Whether the byte at `at` is the 8-bit introducer and not the end of a typed character. A UTF-8
+// character that ends in 9B has another byte of 80 or above before it, as in C3 9B; only with C2
+// there is the character the introducer itself.
+bool IsEightBitCsi(const std::string& text, std::size_t at) {
+  if (text[at] != kEightBitCsi) return false;
+  if (at == 0) return true;
+  const auto before = static_cast<unsigned char>(text[at - 1]);
+  return before < 0x80 || before == 0xc2;
+}
+
+// Where the parameters of the next private reply begin, just past its '?'. The '?' is looked for
+// from `from` on; npos when no reply is found.
+std::size_t NextReply(const std::string& text, std::size_t from) {
+  for (std::size_t mark = text.find('?', from); mark != std::string::npos;
+       mark = text.find('?', mark + 1)) {
+    const bool sevenBit = mark >= 2 && text.compare(mark - 2, 2, kSevenBitCsi) == 0;
+    const bool eightBit = mark >= 1 && IsEightBitCsi(text, mark - 1);
+    if (sevenBit || eightBit) return mark + 1;
+  }
+  return std::string::npos;
+}
+
+// ISTRIP makes an ESC of the byte 9B, so that an 8-bit reply arrives as ESC ? and lacks the '['.
+// Puts the '[' in; replies that have it stay as they are.
+void RestoreStripped(std::string& answer) {
+  for (std::size_t at = answer.find("\x1b?"); at != std::string::npos;
+       at = answer.find("\x1b?", at + 1)) {
+    answer.insert(at + 1, 1, '[');
   }
 }
 
@@ -48,10 +86,9 @@
 
 std::map<int, ModeState> ParseModeReports(const std::string& answer) {
   std::map<int, ModeState> reports;
-  for (std::size_t at = answer.find("\x1b[?"); at != std::string::npos;
-       at = answer.find("\x1b[?", at)) {
-    // Stepping past the prefix first means each `continue` below still moves the search forward.
-    at += 3;
+  for (std::size_t at = NextReply(answer, 0); at != std::string::npos;
+       at = NextReply(answer, at)) {
+    // `at` is past the prefix already, so each `continue` below still moves the search forward.
     const int mode = Number(answer, at);
     if (mode < 0 || at >= answer.size() || answer[at] != ';') continue;
     ++at;
@@ -73,9 +110,9 @@
 }
 
 bool AttributesAnswered(const std::string& answer) {
-  for (std::size_t at = answer.find("\x1b[?"); at != std::string::npos;
-       at = answer.find("\x1b[?", at + 1)) {
-    std::size_t end = at + 3;
+  for (std::size_t at = NextReply(answer, 0); at != std::string::npos;
+       at = NextReply(answer, at)) {
+    std::size_t end = at;
     while (end < answer.size() &&
            ((answer[end] >= '0' && answer[end] <= '9') || answer[end] == ';')) {
       ++end;
@@ -92,6 +129,8 @@
   // The replies end in no newline, so line mode would hold them back, and echo would print them on
   // the screen.
   quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  // ISTRIP stays as the caller has it: a line with parity in the eighth bit needs it. What it does
+  // to 8-bit replies is put right as they are read.
   quiet.c_cc[VMIN] = 0;
   quiet.c_cc[VTIME] = 0;
   if (tcsetattr(input, TCSANOW, &quiet) != 0) {
@@ -117,6 +156,8 @@
     const ssize_t got = read(input, buffer, sizeof buffer);
     if (got > 0) {
       answer.append(buffer, static_cast<std::size_t>(got));
+      // Over the whole answer, since a piece may end between the ESC and the '?'.
+      if ((ownModes.c_iflag & ISTRIP) != 0) RestoreStripped(answer);
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
       break;  // the terminal is gone: nothing more will come
     }
